The fuzz target ends by calling applyMapHeaderRule, but it never supplies a map header itself, so the rule is hardly exercised with varied headers. Let an input optionally carry a map header of its own, and have the target trap when the rule changes the unit type or receiver class in a way it should not. Inputs that do not ask for a header must be read as they are today.

The target already sets unitType to 7 when bit 0 of the mode byte is set, and the comment above says this is done so that the plain-model rules are reached. That is only half of the condition. ReceiverLink documents the rule as re-identifying a unit type 7 receiver whose map header's fifth field is below 2,500,000, and these lines put nothing into mapHeader before the call. Unless the sentence parser happens to store something there, which I would still have to check, the rule probably sees the same empty header on every run. The call is also followed only by check(link), which says nothing about what the rule decided.

I use bit 2 of the mode byte, value 4, to ask for a header, so it combines freely with the bits tested with 1 and 2. The header comes off the end of the input: the last byte states its length and the text stands before it. Shrinking size up front means the code that feeds the replies needs no change. Using the same bytes for both the replies and the header would be shorter, but then the fuzzer could not vary one without disturbing the other. The header goes into the link just before the rule runs, so nothing the parser stores can replace it.

The length needs two limits. The size - 2 limit keeps the mode byte and at least one byte for the replies, and kHeaderSize - 1 leaves a zero at the end of the 128-byte array, because a header without a terminator would probably test a state the program does not produce. An input of two bytes has no room for a length byte, so the size > 2 guard leaves it alone and the header is simply empty. Clearing mapHeader first ensures that no earlier text remains behind a short header.

Take the six bytes 05 24 41 42 43 03. Today all six count as mode and reply data, and no header is set here. With the new lines the length byte is 3, size drops to 2 and mapHeader holds "ABC", while 24 remains for the replies. For a 300-byte input with mode 05 and a last byte of 200, the length is held to 127 and size becomes 172. With mode 01 size stays untouched, so such an input is read exactly as before. Saved corpus entries that happen to have bit 2 set do change meaning, which is acceptable for a fuzz corpus.

For the outcome I compare unitType and receiverClass before and after the rule. If the unit type is unchanged, the class must be unchanged too. If it changed, it must have gone from 7 to 6 with the class FlashPlain, which is how the model table describes the plain model. I deliberately do not recompute the 2,500,000 comparison in the target, because that would duplicate the header parsing and its treatment of malformed fields. Whether a particular header triggers the rule is better pinned down by a unit test with fixed values on both sides of the limit.

@@ -55,6 +55,16 @@
     zamel::ReceiverLink link(ui, clock);
     // The first byte picks the starting state, so the plain-model rules are reached.
     const std::uint8_t mode = data[0];
+    // Bit 2 takes a map header off the end of the input: the last byte states its
+    // length, the text stands before it. At least one byte stays for the replies,
+    // and the header keeps room for its terminator.
+    std::size_t headerLength = 0;
+    if ((mode & 4) && size > 2) {
+        const std::size_t stated = data[--size];
+        headerLength = std::min<std::size_t>(stated, size - 2);
+        headerLength = std::min<std::size_t>(headerLength, zamel::ReceiverLink::kHeaderSize - 1);
+        size -= headerLength;
+    }
     if (mode & 1) link.unitType = 7;
     if (mode & 2) {
         // A sentence of any stated length, straight into the parser.
@@ -69,7 +79,21 @@
             check(link);
         }
     }
+    if (mode & 4) {
+        // Set last, so that the rule sees this header whatever the replies stored.
+        std::memset(link.mapHeader, 0, sizeof link.mapHeader);
+        std::memcpy(link.mapHeader, data + size, headerLength);
+    }
+    const zamel::UnitType unitBefore = link.unitType;
+    const zamel::ReceiverClass classBefore = link.receiverClass;
     link.applyMapHeaderRule();
     check(link);
+    // The rule turns a unit type 7 into the plain model or leaves the receiver alone.
+    if (link.unitType == unitBefore) {
+        if (link.receiverClass != classBefore) __builtin_trap();
+    } else if (unitBefore != 7 || link.unitType != 6 ||
+               link.receiverClass != zamel::ReceiverClass::FlashPlain) {
+        __builtin_trap();
+    }
     return 0;
 }
